The downloader's tests never take a download through more than one interruption by choice. They can force a failure on the first attempt only, and a resumed download is compared for just two requests. A slip that shows up at the third request, such as resuming from a stale offset, would pass unnoticed. Please cover downloads that are interrupted several times. That includes attempts that bring no data, a size limit hit late, a server that stops honouring ranges, completion on the last allowed attempt, giving up with partial data, and the digest of the assembled file. Keep the existing checks at least as strict.

A `Downloader` is meant for bad links: it keeps what it received and asks for the rest, with as many retries as its caller allows. The interesting behaviour is therefore a chain of interruptions. The tests stop one step short of that, because what they can script ends with the first attempt.

The cause is the signature of `fetch`. It takes a single `CURLcode first` and sets `interposed.outcomes = {first}` when that is an error. From the second attempt on, a transfer ends however it really ends. `TransferRow` has the same bound built in: it has one `secondOffset`, and the resume test compares the offsets with `Offsets{kNoRange, row.secondOffset}`, so a row cannot describe a third request.

An example shows the limit. Suppose the server sends `0123`, then a 206 reply with `4567`, then `89`, and the first attempt is forced to time out. Today nothing forces the second attempt to fail. Its reply has no Content-Length, so the closing connection probably counts as a normal end. The run would then return 0 with eight bytes in the file, and the third reply would never be requested.

With a list of outcomes, the same replies and two forced timeouts give three requests. Their offsets are `kNoRange`, 4 and 8. With a limit of 10 the reports are 40, 80 and 100 percent, the result is 0 and the file equals `kBody`. An offset that is right once and stale afterwards fails this row, because the third request would start at 4 instead of 8.

`interposed.outcomes` is already a deque that holds the outcomes of the next transfers, so the natural step is to let `fetch` accept the whole list and assign it. An empty list takes over the role of `CURLE_OK`. The alternative of keeping `first` and adding a counter of repeated failures would be smaller, but it could not mix codes, and I want an unresolved host followed by a refused connection in one download.

A list brings a new way to write a wrong test: a row may force more failures than there are attempts. `fetch` therefore expects `interposed.outcomes` to be empty after the run. This relies on each transfer consuming one entry. That is very probably so, since otherwise the second attempt in the existing resume test would time out as well.

For the rows, I replace `secondOffset` with the full `Offsets`, defaulting to a single request without a range, and add the forced outcomes at the end. The table of single transfers then stays as it is. The resume table has to spell out `{kNoRange, 5}` and `{kStall}`, which is longer, but each row now says where every request began. `kStall` is simply a short name for `CURLE_OPERATION_TIMEDOUT`.

Three tables would otherwise repeat the same loop body, so the comparison moves into a fixture member, `check`. It compares the result, the file, the reports and the offsets as the loops do now. It also compares `downloader.attempts` with the number of offsets, because each scripted attempt makes one request. `TransferRow` has to stand before the fixture for this.

The waits need some care. The test of single transfers ends with `EXPECT_TRUE(interposed.waits.empty())`, and I do not want to lose that. `check` clears the waits before a row and then expects one wait of 60 seconds fewer than there are requests. For a row with one request that is an empty vector, so the old condition is now tested row by row. The interposed clock lets a transfer appear to take no time unless a test says otherwise, so every failed attempt that is retried is a quick one.

The replies need a way to stop early. `replyFrom` always sends everything from `start` to the end of the body. I give it an optional `stop`, while its Content-Range goes on announcing the rest, as a server does whose connection breaks. The default of `std::string::npos` keeps the two-argument calls as they are, because `substr` clamps the length. The full-disk test that now cuts the body itself with `body.substr(0, row.room + 2000)` can pass the stop instead. Its start is 0, so it gets the same bytes.

The limit deserves rows of its own, because percent and room are both computed from the accumulated count. With pieces of four bytes and a limit of 9, the reports are 44, 88 and 100, and the file ends as `012345678` with a write error. With a limit of 8 the second attempt already reports 100. The third attempt asks from byte 8, reports 100 again and fails on writing, just as the two-request row for a reached limit does.

Attempts that bring headers but no body must leave the offset alone, whether they come first or in the middle. In the middle case, five bytes arrive, then none, and the requests begin at `kNoRange`, 5 and 5, with no report for the second attempt. A server that answers the third request with a whole 200 reply must give a range error and leave the seven bytes received so far, `0123456`. I also pair a stall with every libcurl code in the loop over failures, so a resumed attempt is judged by the same three retryable codes as a first one.

The end of the retry budget has two sides. Five pieces of two bytes with four stalls must succeed on the fifth attempt, with requests from 2, 4, 6 and 8 after the first. Five pieces of one byte with five stalls must return `EAGAIN` and leave `01234` in the file. The existing test of giving up uses a server that refuses every connection, so it says nothing about data that was already stored.

Finally, the digest must be that of the assembled file. Five pieces checked against `kDigest` give 0 and use five handles. If the server's file changes between two attempts, `01234` is followed by `fghij`, and the result must be `EBADMSG` with those mixed bytes left in place. I leave the log text of a repeated failure out of these tests: whether its byte count is the total or that of one attempt should be checked in the downloader before a test fixes it.

@@ -1,11 +1,11 @@
 /*
  * Tests Downloader against a ScriptedServer on loopback whose connections receive canned HTTP
- * replies in order. Interposed calls force the outcome of a first attempt, set the clock, and
+ * replies in order. Interposed calls force the outcomes of the first attempts, set the clock, and
  * record waits, handles and numeric options. The fixture's fetch overwrites an older file and runs
  * the downloader with retries. It then turns the Range headers of the requests that came into
  * offsets, so each test can compare the result, the file, the progress reports and where each
- * attempt resumed. Room lowers the process's file-size limit so that writes fail as on a full
- * disk.
+ * attempt resumed. The fixture's check does all of that for one TransferRow. Room lowers the
+ * process's file-size limit so that writes fail as on a full disk.
  */
 #include "downloader/downloader.h"
 #include "support/crypto.h"
@@ -78,18 +78,32 @@
 using Offsets = std::vector<int>;                  // for each request, where its range begins
 // Offset recorded for a request that had no Range header.
 constexpr int kNoRange = -1;
+using Outcomes = std::deque<CURLcode>;  // of the first attempts, in order
+// The failure of the network that is forced on an attempt to have another one follow it.
+constexpr CURLcode kStall = CURLE_OPERATION_TIMEDOUT;
+
+// One download: what the server sends, and what must come of it.
+struct TransferRow {
+    const char* name;
+    Strings replies;
+    uint32_t limit;
+    int32_t result;
+    std::string file;
+    Reports reports;
+    Offsets offsets = {kNoRange};  // one for each attempt
+    Outcomes outcomes = {};        // forced ones; further attempts end as their transfer does
+};
 
 struct Download : testing::Test {
     // Keeps curl from sending the loopback requests through a proxy named in the environment.
     Download() { setenv("no_proxy", "*", 1); }
 
-    // Downloads from a server with these replies, over an older file. The first attempt ends with the code `first`,
-    // if that is one of an error, whatever it transferred.
-    int32_t fetch(const Strings& replies, uint32_t limit, CURLcode first = CURLE_OK,
+    // Downloads from a server with these replies, over an older file. The n-th attempt ends with the n-th of
+    // `outcomes`, whatever it transferred; attempts beyond them end as their transfer does.
+    int32_t fetch(const Strings& replies, uint32_t limit, const Outcomes& outcomes = {},
                   const std::string& hash = "") {
         ScriptedServer server(replies);
-        // Only the first attempt is forced; later attempts end as their transfer does.
-        if (first != CURLE_OK) interposed.outcomes = {first};
+        interposed.outcomes = outcomes;
         url = server.port.url() + "/file";
         reports.clear();
         offsets.clear();
@@ -112,7 +126,22 @@
         EXPECT_EQ(downloader.received, readWholeFile(path).size());
         EXPECT_EQ(interposed.handlesMade, interposed.handlesReleased);
         EXPECT_EQ(downloader.file, nullptr);
+        // An outcome left over means that fewer attempts were made than the test forced.
+        EXPECT_TRUE(interposed.outcomes.empty());
         return result;
+    }
+
+    // Makes the row's download and compares everything that the row names.
+    void check(const TransferRow& row) {
+        SCOPED_TRACE(row.name);
+        interposed.waits.clear();
+        EXPECT_EQ(fetch(row.replies, row.limit, row.outcomes), row.result);
+        EXPECT_EQ(readWholeFile(path), row.file);
+        EXPECT_EQ(reports, row.reports);
+        EXPECT_EQ(offsets, row.offsets);
+        EXPECT_EQ(downloader.attempts, row.offsets.size());
+        // Attempts seem to take no time here, so a wait follows each of them but the last.
+        EXPECT_EQ(interposed.waits, std::vector<unsigned int>(row.offsets.size() - 1, 60));
     }
 
     std::string attempt(int number) const {
@@ -129,17 +158,6 @@
     Downloader downloader{false, false};
 };
 
-struct TransferRow {
-    const char* name;
-    Strings replies;
-    uint32_t limit;
-    int32_t result;
-    std::string file;
-    Reports reports;
-    // 5 is the length of kCut's body, where a resumed transfer begins.
-    int secondOffset = 5;  // bytes from which a second transfer goes on
-};
-
 // A limit on the size of this process's files: what is beyond it is refused as on a full disk, with another number.
 class Room {
 public:
@@ -179,12 +197,21 @@
 }
 
 // Start 0 gives a 200 reply without a length; any other start gives a 206 with a Content-Range.
-// For a 10-byte body and start 5, that is "bytes 5-9/10" followed by bytes 5 to 9.
-std::string replyFrom(size_t start, const std::string& body) {
+// For a 10-byte body and start 5, that is "bytes 5-9/10" followed by bytes 5 to 9. With a stop, the
+// connection ends before that byte, though the Content-Range still announces the rest.
+std::string replyFrom(size_t start, const std::string& body, size_t stop = std::string::npos) {
     const std::string end = "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
     const std::string range =
         "HTTP/1.0 206 Some\r\nContent-Range: bytes " + std::to_string(start) + end + "\r\n\r\n";
-    return (start == 0 ? kWithoutLength : range) + body.substr(start);
+    return (start == 0 ? kWithoutLength : range) + body.substr(start, stop - start);
+}
+
+// Replies that bring kBody in order, `length` bytes each; the last one may be shorter.
+Strings pieces(size_t count, size_t length) {
+    Strings replies;
+    for (size_t start = 0; replies.size() < count; start += length)
+        replies.push_back(replyFrom(start, kBody, start + length));
+    return replies;
 }
 
 }  // namespace
@@ -206,23 +233,17 @@
         {"page of an error", {kGone}, 10, 0, "gone", {{0, 40}}},
         {"redirection", {kRedirect, kWhole}, 10, 0, "away", {{0, 40}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fetch(row.replies, row.limit), row.result);
-        EXPECT_EQ(readWholeFile(path), row.file);
-        EXPECT_EQ(reports, row.reports);
-        // Each row makes a single request without a range. No row waits, since none of these
-        // failures is retried.
-        EXPECT_EQ(offsets, Offsets{kNoRange});
-    }
-    EXPECT_TRUE(interposed.waits.empty());
+    // Each row makes a single request without a range, as its offsets say by default. No row waits,
+    // since none of these failures is retried.
+    for (const auto& row : rows)
+        check(row);
 }
 
 TEST_F(Download, ContinuesWhereTheLastAttemptStopped) {
     // The first attempt stores 5 bytes before its forced timeout, then waits 60 seconds. The
     // second attempt uses a new curl handle, asks from byte 5 and completes the file that kDigest
     // matches.
-    EXPECT_EQ(fetch({kCut, kRest}, 10, CURLE_OPERATION_TIMEDOUT, kDigest), 0);
+    EXPECT_EQ(fetch({kCut, kRest}, 10, {kStall}, kDigest), 0);
     EXPECT_EQ(interposed.handlesMade, 2);
     EXPECT_EQ(log.messages(), attempt(0) +
                                   "DOWNLD: CURL download failed after 5 bytes: (28) Timeout was reached\n"
@@ -233,19 +254,58 @@
     // reply to a range request is a range error that keeps the first 5 bytes. When nothing came
     // before, the second request has no range.
     const TransferRow rows[] = {
-        {"the rest", {kCut, kRest}, 10, 0, kBody, {{0, 50}, {1, 100}}},
-        {"not a range", {kCut, kWhole}, 10, -CURLE_RANGE_ERROR, "01234", {{0, 50}}},
-        {"limit below", {kCut, kRest}, 9, -CURLE_WRITE_ERROR, "012345678", {{0, 55}, {1, 100}}},
-        {"limit reached", {kCut, kRest}, 5, -CURLE_WRITE_ERROR, "01234", {{0, 100}, {1, 100}}},
-        {"nothing came before", {"", kWhole}, 10, 0, kBody, {{1, 100}}, kNoRange},
+        {"the rest", {kCut, kRest}, 10, 0, kBody, {{0, 50}, {1, 100}},
+         {kNoRange, 5}, {kStall}},
+        {"not a range", {kCut, kWhole}, 10, -CURLE_RANGE_ERROR, "01234", {{0, 50}},
+         {kNoRange, 5}, {kStall}},
+        {"limit below", {kCut, kRest}, 9, -CURLE_WRITE_ERROR, "012345678", {{0, 55}, {1, 100}},
+         {kNoRange, 5}, {kStall}},
+        {"limit reached", {kCut, kRest}, 5, -CURLE_WRITE_ERROR, "01234", {{0, 100}, {1, 100}},
+         {kNoRange, 5}, {kStall}},
+        {"nothing came before", {"", kWhole}, 10, 0, kBody, {{1, 100}},
+         {kNoRange, kNoRange}, {kStall}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fetch(row.replies, row.limit, CURLE_OPERATION_TIMEDOUT), row.result);
-        EXPECT_EQ(readWholeFile(path), row.file);
-        EXPECT_EQ(reports, row.reports);
-        EXPECT_EQ(offsets, (Offsets{kNoRange, row.secondOffset}));
-    }
+    for (const auto& row : rows)
+        check(row);
+}
+
+TEST_F(Download, ContinuesAfterEachOfSeveralStops) {
+    const Outcomes twice = {kStall, kStall};
+    // Each request must begin where the bytes of all attempts before it end, and percent counts
+    // those bytes too: 4 and 8 of 9 give 44 and 88. An attempt that brings headers only moves
+    // nothing and reports nothing.
+    const TransferRow rows[] = {
+        {"three pieces", pieces(3, 4), 10, 0, kBody, {{0, 40}, {1, 80}, {2, 100}},
+         {kNoRange, 4, 8}, twice},
+        {"other failures of the network", pieces(3, 4), 10, 0, kBody, {{0, 40}, {1, 80}, {2, 100}},
+         {kNoRange, 4, 8}, {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT}},
+        {"limit below", pieces(3, 4), 9, -CURLE_WRITE_ERROR, "012345678", {{0, 44}, {1, 88}, {2, 100}},
+         {kNoRange, 4, 8}, twice},
+        {"limit reached", pieces(3, 4), 8, -CURLE_WRITE_ERROR, "01234567", {{0, 50}, {1, 100}, {2, 100}},
+         {kNoRange, 4, 8}, twice},
+        {"nothing at first", {replyFrom(0, kBody, 0), kCut, kRest}, 10, 0, kBody, {{1, 50}, {2, 100}},
+         {kNoRange, kNoRange, 5}, twice},
+        {"nothing in between", {kCut, replyFrom(5, kBody, 5), kRest}, 10, 0, kBody, {{0, 50}, {2, 100}},
+         {kNoRange, 5, 5}, twice},
+        {"not a range in the end", {kCut, replyFrom(5, kBody, 7), kWhole}, 10, -CURLE_RANGE_ERROR,
+         "0123456", {{0, 50}, {1, 70}}, {kNoRange, 5, 7}, twice},
+        // The fifth attempt is the last one: it completes the file, or what came so far is kept.
+        {"complete at last", pieces(5, 2), 10, 0, kBody, {{0, 20}, {1, 40}, {2, 60}, {3, 80}, {4, 100}},
+         {kNoRange, 2, 4, 6, 8}, Outcomes(4, kStall)},
+        {"given up", pieces(5, 1), 10, EAGAIN, "01234", {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}},
+         {kNoRange, 1, 2, 3, 4}, Outcomes(5, kStall)},
+    };
+    for (const auto& row : rows)
+        check(row);
+}
+
+TEST_F(Download, TheHashIsThatOfAllPiecesTogether) {
+    EXPECT_EQ(fetch(pieces(5, 2), 10, Outcomes(4, kStall), kDigest), 0);
+    EXPECT_EQ(interposed.handlesMade, 5);
+    // The server's file is another one by the second attempt: its part fits in length only.
+    EXPECT_EQ(fetch({kCut, replyFrom(5, "abcdefghij")}, 10, {kStall}, kDigest), EBADMSG);
+    EXPECT_EQ(downloader.attempts, 2U);
+    EXPECT_EQ(readWholeFile(path), "01234fghij");
 }
 
 // Room limits the file to row.room bytes, and run(0, 0) makes a single attempt. A 5000-byte body
@@ -293,8 +353,7 @@
         SCOPED_TRACE(row.name);
         const std::string body = bodyOf(row.size);
         // The stalled transfer ends within the block that has no room.
-        const ScriptedServer server(
-            {replyFrom(0, body.substr(0, row.room + 2000)), replyFrom(row.room, body)});
+        const ScriptedServer server({replyFrom(0, body, row.room + 2000), replyFrom(row.room, body)});
         // With the first attempt forced to time out, the limited run ends with EAGAIN rather than
         // a write error.
         interposed.outcomes = {CURLE_OPERATION_TIMEDOUT};
@@ -315,12 +374,17 @@
 TEST_F(Download, IsTriedAgainAfterFailuresOfTheNetworkOnly) {
     for (int code = 1; code < CURL_LAST; ++code) {
         SCOPED_TRACE(code);
-        // Only these three codes are retried. Any other code ends the run after one attempt, with
-        // the code negated.
+        // Only these three codes are retried. Any other code ends the run after the attempt that
+        // it came from, with the code negated.
         const bool retried = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
                              code == CURLE_OPERATION_TIMEDOUT;
-        EXPECT_EQ(fetch({kWhole, kWhole}, 10, static_cast<CURLcode>(code)), retried ? 0 : -code);
+        const auto outcome = static_cast<CURLcode>(code);
+        EXPECT_EQ(fetch({kWhole, kWhole}, 10, {outcome}), retried ? 0 : -code);
         EXPECT_EQ(downloader.attempts, retried ? 2U : 1U);
+        // A resumed attempt is judged alike, and the 8 bytes of the first two attempts are kept.
+        EXPECT_EQ(fetch(pieces(3, 4), 10, {kStall, outcome}), retried ? 0 : -code);
+        EXPECT_EQ(downloader.attempts, retried ? 3U : 2U);
+        EXPECT_EQ(readWholeFile(path), kBody.substr(0, retried ? 10 : 8));
     }
 }
 
@@ -366,7 +430,7 @@
     const LogCapture error;
     // Changing only the case of the first 8 digits makes verification fail, and the file stays in
     // place.
-    EXPECT_EQ(fetch({kWhole}, 10, CURLE_OK, "84D89877" + kDigest.substr(8)), EBADMSG);
+    EXPECT_EQ(fetch({kWhole}, 10, {}, "84D89877" + kDigest.substr(8)), EBADMSG);
     EXPECT_EQ(readWholeFile(path), kBody);
     EXPECT_EQ(error.messages(), "DOWNLD: Hash verification failed\n");
 }
